The Cash in/out page shows just the latest three sums after an Execute. Once the data-saved message is closed, nothing on the page says which operation was booked, for what amount or when. A cashier who is interrupted can easily enter the same cash twice, or be unable to explain the sum in the safe.

Please show the recent accepted operations on the page, newest first. Each entry should give date and time, direction, the amount sent and the cash in safe afterwards. Refused or failed operations must not appear, and the list must stay bounded.

At present `cashClick` sends the amount from the edit, and when the register accepts it, it writes `inSafe`, `cashIn` and `cashOut` into the three labels and shows the data-saved message. Each accepted answer overwrites the one before it. The labels therefore describe the state of the drawer, but not the operation that led to it. The message is the same for both directions and does not carry the amount.

Take a cash-in of 50.00 that the register answers with 150.00 in the safe. Under the present lines `lbCashSum` becomes 150.00, the message appears, and after OK the operator has to remember the rest. Under the new lines the page also gains an entry such as "2024-05-17 14:03:22  Input cash: 50.00  (Cash in safe: 150.00)". If a cash-out of 20.00 follows and the answer is 130.00, its entry goes above the first one, and the two safe sums explain each other.

The simplest alternative is a single label for the last operation. It would answer "did I just book this?", but it would lose the previous operation exactly as the sum labels do, and a repeated entry is only recognisable when both operations stand next to each other. Putting the details into the message is weaker still, because they vanish when the box is closed. A short list costs little more than a label, so I take a `QListWidget` in a group box of its own below `grp17`.

The list needs a bound, because the page may stay open for days. Twenty entries cover a good stretch of drawer work, and the oldest entry goes when a twenty-first arrives. Since the page can stay open past midnight, the entry carries the date as well as the time. Both come from the computer's clock, which may differ from the register's, and the comment on `operationText` says so.

The amount in the entry should be what went to the register, not what was typed. `cashInOutText` builds the parameter text of this command as the direction, a TAB, the amount with two decimals and another TAB. Its second field is therefore exactly the text I want. If the amount rule takes a shorter spelling such as 12.5, which I have not checked, the entry still reads 12.50. `cashInOutText` throws for an amount the rule refuses, but `cashInOut` throws for the same amounts before it sends anything, so by the time the entry is built the amount has already passed.

That makes it important to read the edit only once. The page's command controls go off during an operation, but the edit itself probably stays editable, and the wait hook probably lets events through while the command runs. If I read `edit->text()` again after the answer, the entry could name an amount that was never sent. I therefore copy the text into `amount` first and use that copy both for the command and for the entry.

The entry is made after the existing check on `StatusUpdate` and `result.amounts`. A refused status, or an answer without amounts, returns before that point and leaves the list alone, just as it leaves the labels alone. An exception from `cashInOut` goes to the handler and also adds nothing. The comment above the check speaks only of the labels and the message, so I extend it to name the list. I add the entry before `myInformation`, because that box blocks until it is answered and the operator should be able to see the new entry behind it.

`cashClick` has to reach the list, and the natural home for the pointer would be a member beside the three labels. That would change the class declaration in the header for one widget that only this code uses. The controls already get object names through `named`, so I give the list a name too and look it up with `findChild`. The constant `kOperationsName` serves both the creation and the lookup, so the two cannot drift apart, and the constructor always creates the list before a click can happen.

In the layout, the stretch below `grp17` gives way to the new box with a stretch factor of 1. `grp17` still sits at the top, and the spare height goes to the entries instead of to empty space. The list accepts no selection and no focus, so Tab still moves between the controls an operator works with. The captions inside an entry are probably the same texts the page's rows carry, so existing translations should apply to them. The box title "Accepted operations" is new and appears in English until the translations have it.

There is one limit I accept. The entries belong to the page, not to a particular register, so they stay when the operator connects to another device. I see no harm in that, since each entry carries its time and its own safe sum, and clearing them would throw away the record in the very moment of a reconnect after a line fault.

A test should find the list by its object name and check that it starts empty. It should then run one accepted cash-in and one accepted cash-out, and expect two entries with the cash-out first, each with its amount and safe sum. It should compare the text after the timestamp, not the timestamp itself. A refused status and an invalid amount should leave the count unchanged, and twenty-one accepted operations should leave twenty entries with the first one gone. The three labels and the message should behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Builds the Cash in/out page as one grid of two amount edits with their Execute buttons and three
- * sum labels. Both buttons go through cashClick with a direction. A successful answer fills the
- * three labels and shows the data-saved message.
+ * sum labels, and below it a list of the latest accepted operations. Both buttons go through
+ * cashClick with a direction. A successful answer fills the three labels, puts a line at the top
+ * of the list and shows the data-saved message.
  */
 #include "app/pages/cash_page.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,12 @@
 // The longest amount text an edit accepts, in characters.
 constexpr int kAmountLength = 9;
 
+// The most lines the list of accepted operations keeps; the oldest goes first.
+constexpr int kOperationsKept = 20;
+
+// The object name of that list; cashClick finds it by this name.
+constexpr char kOperationsName[] = "lstCashOperations";
+
 QLineEdit* amountEdit(const char* name) {
     // Amount edits start at 0.01.
     auto* edit = named(new QLineEdit(QStringLiteral("0.01")), name);
@@ -34,6 +43,38 @@
 QLabel* sumLabel(const char* name) {
     // The dots stay until the register's first answer fills the label.
     return named(new QLabel(QStringLiteral(".......")), name);
+}
+
+// The list of accepted operations in a box of its own, empty at first.
+QGroupBox* operationsBox() {
+    auto* box = named(new QGroupBox(TCashPage::tr("Accepted operations")), "grpCashOperations");
+    auto* list = named(new QListWidget, kOperationsName);
+    // The lines are only there to be read: none can be selected, and Tab passes the list by.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    return box;
+}
+
+// "2024-05-17 14:03:22  Input cash: 50.00  (Cash in safe: 150.00)", by the computer's clock.
+QString operationText(TCashDirection direction, const std::string& amount, const QString& inSafe) {
+    // The second field of the command's text is the amount as it was sent, with two decimals.
+    const QString sent = QString::fromStdString(cashInOutText(direction, amount).text())
+                             .section(QLatin1Char('\t'), 1, 1);
+    const QString caption = direction == TCashDirection::in ? TCashPage::tr("Input cash:")
+                                                            : TCashPage::tr("Output cash:");
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1  %2 %3  (%4 %5)")
+        .arg(when, caption, sent, TCashPage::tr("Cash in safe:"), inSafe);
+}
+
+// Puts the line at the top and drops the oldest ones beyond kOperationsKept.
+void addOperation(QListWidget* list, const QString& text) {
+    list->insertItem(0, text);
+    while (list->count() > kOperationsKept) delete list->takeItem(list->count() - 1);
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grp17);
-    layout->addStretch();
+    // The list takes the spare height, which keeps the grid at its natural height at the top.
+    layout->addWidget(operationsBox(), 1);
 
     connect(bbtnCashIn, &QPushButton::clicked, this,
             [this] { cashClick(TCashDirection::in, ledCashIn, "bbtnCashInClick"); });
@@ -83,14 +125,18 @@
     try {
         // This single command runs with no progress bar and no navigation lock.
         TPageOperation operation(shell(), nullptr, false);
-        const TCashResult result =
-            cashInOut(shell().dm().fDevice, direction, edit->text().toStdString());
-        // A refused status, or an answer without amounts, leaves the labels at their last values
-        // and skips the message.
+        // Read once, so that the list names the amount sent even if the edit changes meanwhile.
+        const std::string amount = edit->text().toStdString();
+        const TCashResult result = cashInOut(shell().dm().fDevice, direction, amount);
+        // A refused status, or an answer without amounts, leaves the labels at their last values,
+        // adds nothing to the list and skips the message.
         if (!shell().StatusUpdate(result.outcome) || !result.amounts) return;
         lbCashSum->setText(QString::fromStdString(result.amounts->inSafe));
         lbCashIn->setText(QString::fromStdString(result.amounts->cashIn));
         lbCashOut->setText(QString::fromStdString(result.amounts->cashOut));
+        // Before the message, which blocks until it is answered.
+        addOperation(findChild<QListWidget*>(QString::fromLatin1(kOperationsName)),
+                     operationText(direction, amount, lbCashSum->text()));
         shell().dm().misc.myInformation(shell().msg_DataSavedToEcr(), "Tessel",
                                         TMiscDialogTypes::inf_OkBtn);
     } catch (const std::exception& e) {
